The package tests read the member tables back from the package folder, but nothing compares the contents of the package's zip with those files. The zip is the part a user passes on, so a zip holding stale or cut-off members under the right names could go unnoticed. For the album-and-show, big-album and show-only packages, the tests should check that unpacking the zip gives exactly the folder's member files, byte for byte. One further case should show that an album and a show can be read from the unpacked zip after the package folder is gone.

The comment at the top of the file says that the results are read back from disk, so that the files are checked and not what createPackage still holds. That holds for the loose members: right after createPackage, the album-and-show test builds a PackageFiles for the export folder and counts rows in f.albHdr and f.slsAud. Those paths point at the files in the package folder. The members inside the archive are a second copy of the same data, and a row count on the first copy says nothing about the second.

The way createPackage is meant to work makes this gap matter. It writes the members through the copy tables, closes them and then builds the zip. If the zip were ever built before the last table had written its rows, the folder would still end up correct while the archive kept an earlier state. The member names would be right, and an integrity test would pass too, because it compares the archive only with its own checksums. What is missing is a comparison between the archive and the folder.

I want one check that several tests can share, so it belongs in the anonymous namespace as expectZipMatchesFolder. It takes the PackageFiles of the package and a folder to unpack into. It runs unzip and goes through the five member paths. For each member that exists in the package folder, it compares the bytes with the file of the same name in the unpack folder. It then compares the list of unpacked files with the list of members it found, so an extra or missing file fails as well.

One alternative is unzip -p, which sends a member to standard output. That would make the check depend on runProgram handing binary output through untouched and free of messages. Unpacking to disk avoids that, because both sides are then read by qmtest::readAll. It also shows that the members land directly in the target folder, which follows from ZipPackage storing bare names. The fixture already creates importFolder() for each test, and it is empty when these tests unpack into it, so no new folder is needed. The -o option keeps unzip from ever stopping to ask about overwriting.

The order of the steps matters. A platform::TClientDataSet opened on a file as its own may write to it: the description of SetNeverWrites says that no IDs are reserved in the file when it is on, so an ordinary open probably can reserve some. If rowsOf ran on a member first, the folder's file could differ from the zipped one for a harmless reason. I therefore make the comparison directly after createPackage in each test, before any table opens a member, and the helper's comment states that rule for the next person who uses it.

Take the show-only package PKG2, built from addShow("Trip", 1, 0). Suppose its PKG2_SLSDTL.cds in the zip were an empty table while the folder's file held the one slide. A list of the zip's names would still contain PKG2_SLSDTL.cds, so looking at names alone reveals nothing. With the new check, the two byte arrays differ and the failure message names PKG2_SLSDTL.cds. With a correct zip, the unpacked list is PKG2_SLSAUD.cds, PKG2_SLSDTL.cds, PKG2_SLSHDR.cds after sorting, and it equals the expected list.

The same package shows why absent members have to be skipped. The test already expects PKG2_ALBHDR.cds and PKG2_ALBDTL.cds not to exist, so the helper must not demand them. Skipping them does not loosen anything, because the final list comparison would still report an album file that turned up in the zip. I sort both lists, since the order inside the archive is a separate question and a directory listing cannot answer it. A member that exists must also not be empty, otherwise two empty reads would count as a match.

The big-album test deserves the check as well. Its forty items with pictures give a larger item file than the other tests do, and a larger file is where a copy that stops early is more likely to show. The comparison runs before the test goes on to its later steps, so it sees the package as createPackage left it. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should print the member's name and not a dump of binary data.

Equal bytes are a strong statement, but they do not say directly that the archive is enough on its own. I therefore add a case that packages an album with one photo item and a show with two slides and one sound as PKG4, checks the zip, and then removes the package folder. The tables are opened from importFolder() only. The expected values follow from the fixture's rows: one album header, one show header, two slides, one sound, and an item named "a" whose pixel is 0xff3366cc.

Nothing else has to change. The helper uses QFileInfo, which the file includes, and QDir, which comes in through the fixture header. The existing checks keep their values and their order, with the new comparison placed ahead of those that follow createPackage. I also extend the comment at the top so that it mentions the comparison of the unpacked zip with the package folder, since a reader looks there first to learn what these tests guarantee.

@@ -3,7 +3,8 @@
  * showEntries, and has createPackage write them out. The results are then read back from disk,
  * through fresh tables with the copy layouts and through the unzip and sqlite3 programs, so what
  * is checked is the files and not what createPackage still holds. Tests that write a package call
- * saveAll before it, except the one where the name is refused.
+ * saveAll before it, except the one where the name is refused. The zip is also unpacked into the
+ * import folder and compared there with the files of the package folder.
  */
 #include "PackageFixture.h"
 
@@ -26,6 +27,32 @@
     QByteArray out;
     EXPECT_EQ(qmtest::runProgram("unzip", {"-Z1", zip}, &out), 0);
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Unpacks the package's zip into unpackFolder, which must be empty and end with the delimiter, and
+// checks that it gives the members of the package folder, byte for byte, and no other file. Call it
+// before a table opens a member, since a table may write to the file it is bound to.
+void expectZipMatchesFolder(const PackageFiles& f, const QString& unpackFolder)
+{
+    QByteArray out;
+    // -o: never stop to ask about a file that is already there.
+    ASSERT_EQ(qmtest::runProgram("unzip", {"-o", f.zip, "-d", unpackFolder}, &out), 0)
+        << out.toStdString();
+    QStringList expected;
+    for (const QString& member : {f.albHdr, f.albDtl, f.slsHdr, f.slsDtl, f.slsAud}) {
+        if (!QFileInfo::exists(member))
+            continue; // a package without albums or without shows lacks their members
+        const QString name = QFileInfo(member).fileName();
+        expected << name;
+        const QByteArray written = qmtest::readAll(member);
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(qmtest::readAll(unpackFolder + name) == written) << name.toStdString();
+    }
+    expected.sort();
+    QStringList unpacked = QDir(unpackFolder).entryList(QDir::Files);
+    unpacked.sort();
+    EXPECT_EQ(unpacked, expected);
 }
 
 } // namespace
@@ -74,6 +101,7 @@
 
     createPackage(copies, cat, exportFolder(), "PKG1", {album, show});
     const PackageFiles f = PackageFiles::of(exportFolder() + "PKG1/", "PKG1");
+    expectZipMatchesFolder(f, importFolder());
     EXPECT_EQ(rowsOf(f.albHdr, cp::albumHeaderCopyLayout()), 1);
     EXPECT_EQ(rowsOf(f.slsAud, cp::soundCopyLayout()), 1);
     EXPECT_EQ(rowsOf(f.slsDtl, cp::slideCopyLayout()), 2);
@@ -114,6 +142,8 @@
     }
     saveAll();
     createPackage(copies, cat, exportFolder(), "PKG1", {*albumEntries(cat, "Beach")});
+    // Forty pictures make a larger member, so a copy into the zip that stops early shows here.
+    expectZipMatchesFolder(PackageFiles::of(exportFolder() + "PKG1/", "PKG1"), importFolder());
 
     QByteArray green;
     {
@@ -161,6 +191,7 @@
     saveAll();
     createPackage(copies, cat, exportFolder(), "PKG2", {*showEntries(cat, "Trip")});
     const QString folder = exportFolder() + "PKG2/";
+    expectZipMatchesFolder(PackageFiles::of(folder, "PKG2"), importFolder());
     EXPECT_FALSE(QFileInfo::exists(folder + "PKG2_ALBHDR.cds"));
     EXPECT_FALSE(QFileInfo::exists(folder + "PKG2_ALBDTL.cds"));
     // A show without sounds still gets its sound file, with no rows, and the zip lists it as a
@@ -175,6 +206,32 @@
     EXPECT_TRUE(out.contains(" PKG2_SLSHDR.cds\n")) << out.toStdString(); // bare names
 }
 
+TEST_F(PackageFixture, TheZipAloneGivesBackTheAlbumAndTheShow)
+{
+    addHeader("Beach");
+    addItem("Beach", "a");
+    addShow("Trip", 2, 1);
+    saveAll();
+    createPackage(copies, cat, exportFolder(), "PKG4",
+                  {*albumEntries(cat, "Beach"), *showEntries(cat, "Trip")});
+    expectZipMatchesFolder(PackageFiles::of(exportFolder() + "PKG4/", "PKG4"), importFolder());
+    // From here on only the unpacked files are left to read.
+    ASSERT_TRUE(QDir(exportFolder() + "PKG4").removeRecursively());
+    const PackageFiles f = PackageFiles::of(importFolder(), "PKG4");
+    EXPECT_EQ(rowsOf(f.albHdr, cp::albumHeaderCopyLayout()), 1);
+    EXPECT_EQ(rowsOf(f.slsHdr, cp::showHeaderCopyLayout()), 1);
+    EXPECT_EQ(rowsOf(f.slsDtl, cp::slideCopyLayout()), 2);
+    EXPECT_EQ(rowsOf(f.slsAud, cp::soundCopyLayout()), 1);
+    platform::TClientDataSet dtl;
+    dtl.SetFieldDefs(cp::albumItemCopyLayout());
+    dtl.SetFileName(f.albDtl);
+    dtl.Open();
+    ASSERT_EQ(dtl.RecordCount(), 1);
+    dtl.First();
+    EXPECT_EQ(dtl.FieldByName("Name").AsString(), "a");
+    EXPECT_EQ(dtl.FieldByName("Image").AsImage().pixel(3, 3), 0xff3366cc);
+}
+
 TEST_F(PackageFixture, ATakenPackageNameIsRefusedAndWritesNothing)
 {
     addHeader("Beach");
